The text field tests validate a given field once and stop there, but in a form the user can leave the same field several times, and its text is validated at each visit. Please cover what happens after the first validation: text that has already been normalised or zero-padded is checked again, a wrong entry is replaced by a right one, and a field marked invalid is hidden or moved. We want the stored value, the invalid mark and the screen colours pinned down at these steps, so that a stale highlight or a drifting value cannot go unnoticed.

The need comes from how a form uses these fields. EditField lets the user edit the value, validates it and pads it when ZeroFill is set, and the form loop can bring the user back to the same position any number of times. One TextField object is therefore validated repeatedly, and from the second visit on the text it starts with is often something that ValidateField or the padding wrote there.

The present tests look at the first step of that life. The loop over ValidateCase sets Invalid to the opposite of the expected flag, calls ValidateField once, compares Value and Invalid, and goes on to the next case with a new field. The zero-fill test checks that Show writes "0007" back into Value and then turns to PadWithZeros on another field. Neither asks whether the rewritten text is itself acceptable input.

That matters because both normalisation and padding feed their output back in. If a rewritten date failed its own check, the user would see a good entry turn into a highlighted one merely by passing through the field a second time. If the rewriting altered its own output, the stored value would drift a little at each visit. A single validation of a fresh field cannot reveal either fault.

The cheapest place to pin this is the table loop. After the first comparison I flip the flag again, validate the same field a second time and expect the same c.value and c.invalid. Each row of the table then also states that its result is stable, without a second table that would have to be kept in step with the first. Flipping the flag again is important, because otherwise a second call that did nothing at all would pass.

I considered giving ValidateCase another member for the second result. It would hold the same text as value in every row, because the documented rewriting leads to a form that is itself accepted: a valid date becomes MM/DD/YYYY and an empty number becomes "0". An extra member would only suggest that the two results may differ, so the existing members serve both checks.

Padding needs its own example, since the table fields are built with zero fill off. A day field of width 2 and KindByte with the value "8" is the interesting one. Show stores "08", and that is the text the next validation reads. A number reader that took a leading zero as an octal prefix would reject "08", while "0007" would still pass and hide the mistake. Whole numbers are read as decimal digits, or as hex digits after "$", so "08" has to remain valid and unchanged.

With the present lines, the padded example in that test ends at start.Value being "0007", and nothing validates that text. With the new lines, day goes from "8" to "08" in Show, ValidateField leaves Value at "08" and Invalid false, and a further Show draws "08" in columns 62 and 63. This also pins that padding a value which already fills its field adds nothing when it is reached through Show.

The second part is the highlight. The class comment says that set 10 marks a field whose Invalid flag is set and that a later drawing depends on the flag, so the change back from set 10 to set 3 deserves a test as much as the change into it. A correction is the normal way out of the invalid state, and a highlight that outlives it would tell the user that a good value is wrong.

For dates and reals, ValidateField redraws the field itself. I start with a shown empty date, enter "022990" and expect those characters in set 10, then enter "04/31/1990" and expect the highlight to stay, because April has 30 days. Then "022992" must give "02/29/1992" both in Value and in the cells, in set 3. For a real field with two decimals, "1.5x" is highlighted, and emptying the field yields "0.00" in set 3. No call to Show stands between these steps, so the redraw has to come from validation.

Number fields behave differently, and the test should say so. The existing check on SetAt(10, 7) establishes that validating a number field that was never shown leaves its cells untouched. Once such a field is on the screen, the consequence is that flag and screen disagree until the caller draws. After "12" is shown and "256" is entered, Invalid is true while the cells still read "12" in set 3, and Show then gives "256" in set 10. Entering "255" clears the flag, but the old "256" stays highlighted until the next Show.

Hide and MoveTo are the other operations that a flagged field can meet. Hide is documented to blank in colour set 1, so a hidden invalid field must leave no cells in set 10 behind. It must also not take the hiding as a correction: Invalid stays true, and showing the field again brings the highlight back. With a five-character label and the field at column 30, the label covers columns 24 to 28, column 29 is not drawn, and the ten field cells end at column 39.

MoveTo hides a visible object, changes its anchor and shows it again, so it combines both halves. For a four-cell field labelled "Nbr:" that moves from column 30 of row 5 to column 40 of row 6, the old cells 30 to 33 must be blank and in set 1. The new label occupies columns 35 to 38 in set 1, and the cells 40 to 43 hold "256" and a blank in set 10. Checking only the text would miss a blank but still highlighted patch at the old place.

The steps of a correction repeat the same two actions, so I put them into the fixture class. Retype assigns Value and calls ValidateField, which is the part of EditField that matters here. ExpectCells compares the text of the field's own cells and their colour set, using X, Y and Width from the field. I could drive EditField with scripted keys instead, but that would bring the line editor and its key handling into tests about drawing and validation, and a failure would be harder to place.

There are limits I keep to on purpose. I do not pin what a field shows when its value is longer than its width, because that is a separate question from repeated validation. I also leave out emptying a date that has already been shown, since I would first have to check that an empty date is redrawn like the others. Everything the new cases expect should follow from the documented behaviour of Show, Hide, MoveTo and ValidateField, so the program itself needs no change.

@@ -13,7 +13,22 @@
 // for labels and blanked cells, 3 for the field's own cells and 10 for a field whose Invalid flag
 // is set. ValidateField sets that flag and may rewrite Value, so what a later drawing shows
 // depends on it.
-class TextFieldTest : public FormsTest {};
+class TextFieldTest : public FormsTest {
+ protected:
+  // Replaces the value and validates it, as EditField does when the user leaves the field.
+  static void Retype(TextField& field, const std::string& text) {
+    field.Value = text;
+    ValidateField(field);
+  }
+
+  // Checks the field's own cells, without the label: their text, blanks included, and their
+  // colour set.
+  void ExpectCells(const TextField& field, const std::string& text, int set) const {
+    EXPECT_EQ(Text(field.X, field.Y, field.Width), text);
+    EXPECT_TRUE(AllInSet(field.X, field.X + field.Width - 1, field.Y, set))
+        << "cells of \"" << text << "\" expected in set " << set;
+  }
+};
 
 TEST_F(TextFieldTest, ShowDrawsLabelTwoCellsLeftAndValueInFieldColours) {
   TextField title(30, 5, 10, 0, KindText, false, "Title:", "Abc");
@@ -52,6 +67,16 @@
   // Show writes the padded text back into Value, so drawing a zero-filled field changes its data
   // as well as the screen.
   EXPECT_EQ(start.Value, "0007");
+
+  // The padded text is what the next validation reads. "08" is the decimal number 8, not a
+  // malformed octal one, and neither the check nor another drawing alters it.
+  TextField day(62, 7, 2, 0, KindByte, true, "", "8");
+  day.Show();
+  ValidateField(day);
+  EXPECT_FALSE(day.Invalid);
+  EXPECT_EQ(day.Value, "08");
+  day.Show();
+  EXPECT_EQ(Text(62, 7, 2), "08");
 
   TextField full(39, 8, 4, 0, KindInteger, true, "", "12345");
   PadWithZeros(full);
@@ -73,6 +98,23 @@
   EXPECT_TRUE(AllInSet(30, 59, 5, 1));
   EXPECT_EQ(SetAt(29, 5), 5);
   EXPECT_FALSE(title.Visible);
+}
+
+TEST_F(TextFieldTest, HideTakesTheHighlightOffTheScreenButKeepsTheFlag) {
+  TextField recorded(30, 5, 10, 0, KindDate, false, "Date:", "022990");
+  ValidateField(recorded);
+  recorded.Show();
+  ExpectCells(recorded, "022990    ", 10);
+  recorded.Hide();
+  // The label covers columns 24 to 28. No cell may stay in set 10, where a blank would still be
+  // seen as a coloured patch.
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_TRUE(AllInSet(24, 28, 5, 1));
+  EXPECT_EQ(SetAt(29, 5), 0);
+  EXPECT_TRUE(AllInSet(30, 39, 5, 1));
+  EXPECT_TRUE(recorded.Invalid) << "hiding a field does not correct it";
+  recorded.Show();
+  ExpectCells(recorded, "022990    ", 10);
 }
 
 // A value read from a record can hold control codes (a CSV import keeps tabs and line
@@ -143,6 +185,20 @@
   EXPECT_EQ(Text(35, 6, 9), std::string(9, ' '));
   EXPECT_EQ(Text(25, 5, 9), "Nbr: 12  ");
   EXPECT_TRUE(f.Visible);
+}
+
+TEST_F(TextFieldTest, MoveToTakesTheHighlightAlong) {
+  TextField f(30, 5, 4, 0, KindByte, false, "Nbr:", "256");
+  ValidateField(f);
+  f.Show();
+  ExpectCells(f, "256 ", 10);
+  f.MoveTo(40, 6);
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_TRUE(AllInSet(30, 33, 5, 1)) << "the old cells lose the highlight";
+  EXPECT_EQ(Text(35, 6, 9), "Nbr: 256 ");
+  EXPECT_TRUE(AllInSet(35, 38, 6, 1));
+  ExpectCells(f, "256 ", 10);
+  EXPECT_TRUE(f.Invalid);
 }
 
 // One row of the table. The decimals matter to an empty real, which becomes "0.00" with 2 and "0"
@@ -213,6 +269,13 @@
     ValidateField(f);
     EXPECT_EQ(f.Value, c.value) << "kind " << c.kind << " input \"" << c.input << "\"";
     EXPECT_EQ(f.Invalid, c.invalid) << "kind " << c.kind << " input \"" << c.input << "\"";
+
+    // A form validates a field at each visit, so the stored text has to pass through a second
+    // check unchanged and with the same verdict.
+    f.Invalid = !c.invalid;
+    ValidateField(f);
+    EXPECT_EQ(f.Value, c.value) << "second validation, kind " << c.kind << " input \"" << c.input << "\"";
+    EXPECT_EQ(f.Invalid, c.invalid) << "second validation, kind " << c.kind << " input \"" << c.input << "\"";
   }
 }
 
@@ -239,4 +302,45 @@
   EXPECT_EQ(SetAt(10, 7), 0);
 }
 
+TEST_F(TextFieldTest, CorrectedDateAndRealLoseTheHighlightAtOnce) {
+  // Show is called only at the start: each later change on the screen comes from ValidateField.
+  TextField recorded(10, 5, 10, 0, KindDate, false, "", "");
+  recorded.Show();
+  ExpectCells(recorded, std::string(10, ' '), 3);
+  Retype(recorded, "022990");
+  EXPECT_TRUE(recorded.Invalid);
+  ExpectCells(recorded, "022990    ", 10);
+  Retype(recorded, "04/31/1990");
+  EXPECT_TRUE(recorded.Invalid) << "another wrong date is no correction";
+  ExpectCells(recorded, "04/31/1990", 10);
+  Retype(recorded, "022992");
+  EXPECT_FALSE(recorded.Invalid);
+  EXPECT_EQ(recorded.Value, "02/29/1992");
+  ExpectCells(recorded, "02/29/1992", 3);
+
+  TextField amount(10, 6, 6, 2, KindReal, false, "", "");
+  Retype(amount, "1.5x");
+  EXPECT_TRUE(amount.Invalid);
+  ExpectCells(amount, "1.5x  ", 10);
+  Retype(amount, "");
+  EXPECT_FALSE(amount.Invalid);
+  ExpectCells(amount, "0.00  ", 3);
+}
+
+TEST_F(TextFieldTest, NumberFieldChangesItsCellsWhenTheCallerShowsIt) {
+  TextField count(10, 7, 4, 0, KindByte, false, "", "12");
+  count.Show();
+  Retype(count, "256");
+  EXPECT_TRUE(count.Invalid);
+  ExpectCells(count, "12  ", 3);
+  count.Show();
+  ExpectCells(count, "256 ", 10);
+  // The correction clears the flag, but the highlight stays on the screen until the next Show.
+  Retype(count, "255");
+  EXPECT_FALSE(count.Invalid);
+  ExpectCells(count, "256 ", 10);
+  count.Show();
+  ExpectCells(count, "255 ", 3);
+}
+
 }  // namespace
